Submenus are left out when a menu pops up and closes. A submenu with its own delegate is not filled when the menu above it pops up, so it shows stale or missing items. Choosing an item in a submenu, or cancelling there, leaves the popped-up menu registered as open with the application.

Popping up a menu should also refresh the submenus below it that have a delegate, automatic enabling included. Choosing or cancelling in a submenu should close the popped-up menu, before the chosen action runs. Submenus without a delegate should keep their items as they were built.

The open state belongs to a single Menu object. popUp() tells that menu's delegate, calls update(), and sets open_ on that object only. A submenu attached to one of its items is shown along with it, but its own open_ stays false, because nobody calls popUp() on it. Both halves of the problem come from this: opening does not reach down to the submenus, and closing does not reach up from them.

Take closing first. performActionForItem() calls close() on the menu it was invoked on, and close() returns at once when open_ is false. Suppose a menu File is popped up and has an item Recent whose submenu holds one enabled item with an action. Calling performActionForItem(0) on the submenu runs the action and returns true, but close() does nothing there. File still answers true from isOpen(), and neither the application nor File's delegate hears of a closing from this call. cancelTracking() on the submenu has the same flaw, since it is only a call to close().

Opening has the matching gap. MenuDelegate is documented as saying how many items a menu should have when it opens, and a submenu can be given a delegate like any other menu. If the Recent submenu is empty and its delegate answers 3 from numberOfItems(), popping up File leaves it with 0 items today, because popUp() calls update() only on File. With the new behaviour the submenu has 3 items by the time File is registered with the application, so a presenter that reads the tree then finds it filled.

For closing, the obvious route is to climb through supermenu(). I decide against it because that is a raw pointer to the parent. A submenu that is held elsewhere can outlive its parent, and following the pointer then would be undefined behaviour. Instead I start from Application::openMenu(), which the application keeps alive, and search down through the items' submenus for the menu in question. The search also gives the right answer for a submenu whose item has been taken out of the open menu: it is no longer found, so the open menu stays open.

The search result has to be a shared_ptr. Closing the popped-up menu makes the application drop its reference, and that may be the last one, while close() still has the delegate to call afterwards. performActionForItem() already holds its own menu for a similar reason, but when the choice comes from a submenu that protects the submenu and not the menu above it. When the menu is open itself, when there is no application, or when the open menu does not contain it, the search yields null and the plain close() runs as before. That fallback also avoids calling shared_from_this() on the menu that is being cancelled.

I put this rule in cancelTracking() and let performActionForItem() call it, so that choosing and cancelling cannot drift apart. The order for a choice stays the same: the closing comes first and the action second. In the example, File is closed and reported once, and then the submenu item's action runs. An action that pops up another menu therefore starts with nothing open. A later cancelTracking() on File finds open_ false and does nothing, which matters because the Qt presenter cancels a menu that is still open.

For opening, I refresh only the submenus that have a delegate. Calling update() on all of them would apply automatic enabling to submenus that were built by hand, and that could overwrite enabled values which survive a pop-up today. A submenu with a delegate has asked to be filled, so it gets the full update(), enabling included. The walk still passes through submenus without a delegate, because one nested deeper may have one.

The refresh belongs in popUp() and not in update(), so a direct call to update() keeps its present reach. It runs after the menu's own update(), since the delegate may attach submenus while filling items, and each submenu is updated before its children are visited for the same reason. A delegate may also change the list being walked, so I iterate over a copy of the shared item pointers. The submenu delegates do not receive menuWillOpen() or menuDidClose(): filling happens when the top menu pops up, and the submenu itself may never be unfolded.

Both walks assume that menus form a tree. A menu placed inside itself would recurse without end, but such a menu cannot be presented sensibly either. One thing still has to be checked in the Qt presenter: a choice in a submenu now closes the top menu before the action runs, so its native menus must tolerate being torn down from a submenu's signal. It probably copes already, because a choice in the top menu follows the same order.

Tests should pop up a menu with a delegated submenu and check its item count, including one nested below a submenu without a delegate, and check that a hand-built submenu keeps a hand-set enabled value. Others should choose and cancel in a submenu, expecting openMenu() to be null, one menuDidClose() on the top delegate, and the menu already closed inside the action. A last case should cancel a submenu that does not belong to the open menu and find that menu still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shared items, each pointing back at its menu, and runs the cycle of
- * opening, choosing and closing. popUp() tells the delegate, refreshes the items through update()
- * and registers the menu with the application. Choosing an item or cancelling ends in close(),
- * which reports to the application first and the delegate second.
+ * opening, choosing and closing. popUp() tells the delegate, refreshes the items through update(),
+ * refreshes the submenus that have a delegate, and registers the menu with the application.
+ * Choosing an item or cancelling, in the menu or in a submenu below it, ends in close() of the
+ * menu that was popped up, which reports to the application first and the delegate second.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Refreshes the submenus below `menu` that have a delegate, at any depth. One without a delegate
+// keeps its items and their enabled values as they were built.
+void updateSubmenus(const Menu& menu) {
+    // A copy, since a delegate may change this list while it fills a submenu.
+    const auto items = menu.items();
+    for (const auto& i : items) {
+        auto submenu = i->sharedSubmenu();
+        if (!submenu) continue;
+        if (submenu->delegate()) submenu->update();
+        // After the update, which may have attached further submenus.
+        updateSubmenus(*submenu);
+    }
+}
+
+// Whether `menu` hangs below `root`, at any depth.
+bool hasSubmenu(const Menu& root, const Menu& menu) {
+    for (const auto& i : root.items()) {
+        const Menu* submenu = i->submenu();
+        if (submenu && (submenu == &menu || hasSubmenu(*submenu, menu))) return true;
+    }
+    return false;
+}
+
+// The popped-up menu that `menu` is a submenu of; null when `menu` is open itself or belongs to no
+// open menu. The search goes down from the application's menu because supermenu() is a plain
+// pointer, which may outlive the menu it names.
+std::shared_ptr<Menu> openMenuAbove(const Menu& menu) {
+    if (menu.isOpen()) return nullptr;
+    auto* app = Application::current();
+    Menu* open = app ? app->openMenu() : nullptr;
+    if (!open || !hasSubmenu(*open, menu)) return nullptr;
+    return open->shared_from_this();
+}
+
+}  // namespace
 
 Menu::Menu(std::string t) : title(std::move(t), Affinity::AnyThread), autoenablesItems(true, Affinity::AnyThread) {}
 
@@ -87,6 +126,7 @@
     platform::assertMainThread("ui::Menu::popUp");
     if (auto* d = delegate()) d->menuWillOpen(*this);
     update();
+    updateSubmenus(*this);
     open_ = true;
     positioningItem_ = positioningItem;
     popUpLocation_ = location;
@@ -100,12 +140,20 @@
     // The action may remove the item or release the menu, so both are held until it returns.
     auto keepItem = chosen->shared_from_this();
     auto keepMenu = shared_from_this();
-    close();
+    // A choice in a submenu closes the menu that was popped up, also before the action runs.
+    cancelTracking();
     if (chosen->action()) chosen->action()(*chosen);
     return true;
 }
 
-void Menu::cancelTracking() { close(); }
+void Menu::cancelTracking() {
+    // Held through close(): the application lets go of the menu before its delegate is told.
+    if (auto root = openMenuAbove(*this)) {
+        root->close();
+        return;
+    }
+    close();
+}
 
 void Menu::close() {
     if (!open_) return;
